A counted string in TVantorMemStream should be written and read whole or not at all. Today a failed ReadStringA() or ReadStringU() leaves the position just after the count, and a WriteStringA that fails halfway leaves a count without its bytes. Passing the stream's own Memory() stores a count that disagrees with the bytes. WriteStringU and WriteStringList also accept text that ReadStringU then refuses, so saved data cannot be loaded. Such text should fail an assertion with the stream untouched. ReadStringA(0) past the end should give an empty string, not std::out_of_range. Read error types, messages and the stored layout stay the same.

A counted string is a 32-bit little-endian count followed by that many bytes, but the present code treats it as two independent steps in both directions. WriteStringA calls WriteInteger and then WriteBuffer. ReadStringA() calls ReadInteger and hands the result to the overload that takes a length. ReadStringU does the same with ReadCharacters. Each step is sound alone, and the trouble appears when the second step fails after the first has taken effect.

On the read side the effect is a position in the middle of a record. Take a stream that holds the count bytes 64 00 00 00 followed by "abc", with the position at 0. ReadStringA() reads 100 and moves the position to 4. It then finds 3 bytes remaining and throws vantor::Exception with the text "TVantorMemStream-Invalid string size: 100". The position stays at 4, and the comment above the function says as much. A caller that catches the exception to report where the damage lies, or to try another interpretation, is 4 bytes off.

ReadStringU has the same flaw with two exits. A count that is negative or not below MaxStringUBytes fails the VASSERT, and a count that runs past the end fails in ReadCharacters with EReadError. Both happen after ReadInteger has moved the position. With the 100 and "abc" stream, the caller gets EReadError and again a position of 4.

I want the position to return to the start of the count in all of these cases, while the exception the caller sees stays what it is now. A small scope guard does that. It remembers Position() when it is constructed and restores it in its destructor unless Commit has been called. For the same input, ReadStringA() then still throws the text ending in 100, but the position is 0. ReadStringU still throws EReadError, also with the position at 0.

The alternative is to peek at the count, check it and advance afterwards. That would repeat the bounds checks that ReadStringA(int64_t) and ReadCharacters already make, and the two copies could drift apart. A try block with a rethrow in each reader would work too, but it is the same restore written out twice. The guard also covers a failed allocation of the result string, which a peek at the count would not.

The guard has to live in the anonymous namespace, because the class declaration should not change for this. It needs nothing private, since Position() and SetPosition() are public. SetPosition clamps negative values to 0, but a stored position is at or above 0, so the restore is exact even when the read started beyond the end. The guard is not copyable, so two guards cannot restore the same read.

On the write side, WriteInteger may succeed and WriteBuffer may then fail to grow the buffer. The stream is left with a count that has no bytes behind it, and the position stands after that count. If a caller catches the failure and continues, the next value is stored where the string's bytes belong. It is a rare failure, but the result is a stream that parses wrongly rather than one that is simply shorter.

A second write problem needs no allocation failure. Memory() returns the stream's contents by reference, so WriteStringA(S.Memory()) passes a string that changes as soon as the count is written. With the contents "abcd" and the position at 4, WriteInteger stores a count of 4 and the contents become 8 bytes long. The second statement then evaluates s.size() as 8 and asks WriteBuffer for 8 bytes. The record says 4 but is followed by 8, and 16 bytes stand where 12 belong.

Building the record in a local string first solves both write problems. The count and the bytes are put together before the stream is touched, and one WriteBuffer call stores them. If building the record fails, the stream has not changed. In the "abcd" example the record is 04 00 00 00 followed by "abcd", and the stream ends up with the expected 12 bytes. The price is one temporary copy of the string, which I accept. Reserving space in the stream beforehand would avoid that copy, but it would not fix the case where the argument is the stream's own contents.

The limit on UTF-8 text is a separate mismatch between writer and reader. ReadStringU requires a count below MaxStringUBytes, which is 52428800, but WriteStringU forwards to WriteStringA, which accepts anything up to 0x7FFFFFFF bytes. A text of exactly 52428800 bytes is therefore written without complaint and fails the assertion when it is read back. That is the worst moment to find out, because the data may already be on disk.

Raising the reader's limit is not the right answer, since counts that large are deliberately taken as damage. The writer has to use the same strict comparison instead. WriteStringU will assert that the size is below MaxStringUBytes before it writes anything, so 52428799 bytes pass and 52428800 do not. WriteStringList goes through WriteStringU with the list's Text(), so it gets the same check, and its line breaks count towards the size. A VASSERT_MSG matches how WriteStringA already refuses an overlong string. Code that saves very large texts will now see EAssertionFailed at that point, and whether each such place reports it well still has to be checked.

The length overload of ReadStringA has one more hole. SetPosition allows a position beyond the end. With a 4-byte stream and the position at 10, ReadStringA(0) passes the check, because 0 is neither negative nor more than the 0 bytes remaining. The std::string constructor then receives a start of 10 in a 4-byte string and throws std::out_of_range. Returning an empty string for a zero length after the check fixes that and leaves the position at 10. Negative and overlong counts are still refused first, with the same message.

ReadCheckPoint needs no new logic. It reads through ReadStringA(), so a damaged count now leaves the position at the start of the checkpoint. A different text of valid length is still consumed and still gives false, because that read succeeds. Its comment should state the difference, and the comment above ReadStringA() that describes the old position has to be replaced because it becomes false.

Tests should pin down the position as well as the exception. For both readers I would start at a nonzero offset, use a negative count and an overlong one, and check that the position returns to that offset. A successful read must still end after the last byte of the string. For writing, the own-contents case should compare all 12 bytes, and a text of MaxStringUBytes bytes should throw EAssertionFailed with Size() and Position() unchanged. ReadStringA(0) beyond the end should give an empty string. An ordinary string should keep its exact bytes, because existing files depend on that layout.

@@ -3,7 +3,8 @@
  * write goes through ReadBuffer or WriteBuffer, which move the cursor; reads check with Need that
  * enough bytes remain and throw EReadError otherwise, while writes grow the buffer. Integers are
  * assembled byte by byte by the endian helpers, and strings are either counted (a 32-bit
- * little-endian length, then the bytes) or bare.
+ * little-endian length, then the bytes) or bare. A counted string is one record: it is written and
+ * read whole, and a call that fails on it leaves the contents and the position as they were.
  */
 #include "cStreamMem.h"
 
@@ -42,6 +43,39 @@
   // -1 is written FF FF FF FF.
   const uint64_t v = static_cast<uint64_t>(value);
   for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Puts the position back to where a read of several parts began, unless the read is committed. A
+// count that turns out to be bad is then not left behind as consumed.
+class PositionGuard {
+public:
+  explicit PositionGuard(TVantorMemStream& Stream)
+      : FStream(Stream), FStart(Stream.Position()) {}
+  ~PositionGuard() {
+    if (!FDone) FStream.SetPosition(FStart);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // Every part has been read; the position stays where the last one ended.
+  void Commit() { FDone = true; }
+
+private:
+  TVantorMemStream& FStream;
+  const int64_t FStart;
+  bool FDone = false;
+};
+
+// A counted string as it is stored: "abcd" gives 04 00 00 00 and then the four bytes. The caller
+// has checked that the size fits the signed 32-bit count.
+std::string CountedRecord(const std::string& s) {
+  unsigned char count[sizeof(int32_t)];
+  ToLittle<int32_t>(static_cast<int32_t>(s.size()), count);
+  std::string record;
+  record.reserve(sizeof count + s.size());
+  record.append(reinterpret_cast<const char*>(count), sizeof count);
+  record.append(s);
+  return record;
 }
 
 }  // namespace
@@ -135,41 +169,64 @@
 void TVantorMemStream::WriteStringA(const std::string& s) {
   // The count is stored as a signed 32-bit integer, so no longer string fits.
   VASSERT_MSG(s.size() <= 0x7FFFFFFFu, "TVantorMemStream.WriteStringA - string too long");
-  WriteInteger(static_cast<int32_t>(s.size()));
-  WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
-}
-
-// The 4-byte count is consumed before it is checked, so a bad count leaves the position just after
-// it.
-std::string TVantorMemStream::ReadStringA() { return ReadStringA(ReadInteger()); }
+  // The record is complete before the stream changes. A failure to grow the buffer therefore
+  // leaves no count without its bytes, and s may be this stream's own Memory(), which would
+  // otherwise change between the count and the bytes.
+  const std::string record = CountedRecord(s);
+  WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
+}
+
+// The count is read before it can be checked; when it is bad, the guard moves the position back to
+// the start of the count.
+std::string TVantorMemStream::ReadStringA() {
+  PositionGuard guard(*this);
+  std::string s = ReadStringA(ReadInteger());
+  guard.Commit();
+  return s;
+}
 
 std::string TVantorMemStream::ReadStringA(int64_t Lungime) {
   // A negative count is damaged data like any other bad count, not a programming error.
   if (Lungime < 0 || Lungime > Remaining())
     throw vantor::Exception("TVantorMemStream-Invalid string size: " + std::to_string(Lungime));
+  // Zero bytes can be read anywhere, but std::string refuses a start beyond the end of FData, where
+  // SetPosition may have put the position.
+  if (Lungime == 0) return {};
   std::string s(FData, static_cast<size_t>(FPosition), static_cast<size_t>(Lungime));
   FPosition += Lungime;
   return s;
 }
 
-void TVantorMemStream::WriteStringU(const std::string& Utf8) { WriteStringA(Utf8); }
+void TVantorMemStream::WriteStringU(const std::string& Utf8) {
+  // The same bound as in ReadStringU: a text of MaxStringUBytes or more would be stored but taken
+  // as damage when it is read back, so it is refused here, before anything is written.
+  VASSERT_MSG(static_cast<int64_t>(Utf8.size()) < MaxStringUBytes,
+              "TVantorMemStream.WriteStringU - string too long");
+  WriteStringA(Utf8);
+}
 
 std::string TVantorMemStream::ReadStringU() {
+  // Whichever check below fails, the position goes back to the start of the count.
+  PositionGuard guard(*this);
   const int32_t n = ReadInteger();
   // This count is checked with VASSERT, not ReadStringA's exception; a count running past the end
   // fails in ReadCharacters with EReadError.
   VASSERT(n >= 0 && n < MaxStringUBytes);
-  return ReadCharacters(n);
-}
-
+  std::string s = ReadCharacters(n);
+  guard.Commit();
+  return s;
+}
+
+// The size limit of WriteStringU applies to the whole Text, line breaks included.
 void TVantorMemStream::WriteStringList(const TTSL& List) { WriteStringU(List.Text()); }
 
 void TVantorMemStream::ReadStringList(TTSL& List) { List.SetText(ReadStringU()); }
 
 void TVantorMemStream::WriteCheckPoint() { WriteStringA(CheckPointText); }
 
-// A checkpoint is a counted string, so a damaged count throws instead of returning false; another
-// text of valid length is consumed and gives false.
+// A checkpoint is a counted string, so a damaged count throws instead of returning false, and the
+// position stays at the start of the checkpoint; another text of valid length is consumed and gives
+// false.
 bool TVantorMemStream::ReadCheckPoint() { return ReadStringA() == CheckPointText; }
 
 void TVantorMemStream::WriteMagicNo(const std::string& Magic) {
